The cairo loader orders its one-time load by hand, with a mutex, an atomic flag checked twice and a matched pair of memory orders. That is a lot of reasoning for filling a table once, and a later slip there could go unnoticed. Please simplify it. The library must still load on the first cairo call, once across threads, and a failed load must still be retried.

`entry` reads `table.ready` with acquire order and calls `load` when it is false. `load` takes `table.lock`, reads the flag again with relaxed order, fills `table.entries`, and finally stores true with release order. This is correct double-checked locking, but its correctness is spread over three memory orders, a mutex and the rule that `ready` is written last. Much of the commentary exists only to justify that protocol. The table itself needs none of it, because it is filled once and then only read.

C++ already gives this guarantee for a static local variable. The first thread to reach the declaration runs the initialiser, concurrent threads wait for it, and later calls pass a cheap check. So `load` can build a `Table` of its own and return it, and a static initialised from that result replaces the flag and the mutex. The static cannot sit in `entry` itself: `entry` is a template, so each distinct `Fn` would get its own static and load its own table. It belongs in a plain function that `entry` calls. I also consider `std::call_once`, which would drop the atomic flag but would still leave a separate flag object beside a mutable global table.

Failure is the case that needs care. `tavorin::out_of_memory()` throws `std::bad_alloc`, and the comment on `load` promises that a later call tries again. Suppose the lookup fails at `i` equal to 2. Today slots 0 and 1 are already written to the shared table, the exception releases the mutex, and `ready` stays false, so the next call enters `load` again. With the static, those two slots are in a local `Table` that is discarded during unwinding. An initialiser that exits by an exception leaves the variable uninitialised, so the next call runs `load` again as well. A half-filled table is then never reachable, and the comment about partly filled slots has no purpose.

For a successful first use, take two threads that both call `cairo_clip`. Now both may see false, one fills the table under the lock, and the other waits and then returns at the second check. Afterwards one thread runs the initialiser and the other waits for it, and both read the same slot. A cairo call from a static object's constructor stays safe, since the table is made when it is first reached. `Table` holds only an array of pointers, so its destructor is trivial and calls made late in process exit still find the table intact.

The opening comment has to describe the new arrangement, and `<atomic>` and `<mutex>` are no longer needed for the loading. One thing still has to be checked: the build must not disable thread-safe statics, for example with `-fno-threadsafe-statics`, because the ordering now depends on them. A test should pin down that several threads making their first cairo call together all get working functions, and that a call after a failed load tries the load again instead of using a null pointer.

@@ -3,16 +3,14 @@
  * that includes cairo.h calls these definitions without knowing of the late binding. One macro
  * list produces both the slot numbers and the names to look up, which keeps the two in step. A
  * forwarder passes its slot and function type to `entry`, which has `load` fill the shared table
- * if that has not been done and returns the typed pointer to call. A lock orders the loading, and
- * an atomic flag lets later calls skip the lock.
+ * if that has not been done and returns the typed pointer to call. The table is a local static, so
+ * the language orders the loading, and later calls only check that it is done.
  */
 #include <cairo.h>
 #include <dlfcn.h>
 
 #include <array>
-#include <atomic>
 #include <cstddef>
-#include <mutex>
 
 #include "tavorin/out_of_memory.h"
 
@@ -112,33 +110,18 @@
       kCount
 };
 
-// Every function, found in libcairo once it is mapped. Filled once, under the lock, then
-// only read: `ready` is set after the last entry is written.
+// Every function, found in libcairo once it is mapped. Filled by `load`, then only read.
 struct Table {
-  // Held for a whole load, so threads that make their first cairo calls together map the library
-  // once and the others wait for the result.
-  std::mutex lock;
-  // Atomic because `entry` reads it without the lock.
-  std::atomic<bool> ready{false};
-  // Null until loaded. A load that ends early can leave some slots filled, but `ready` is still
-  // false then, so they are not used and the next attempt writes them again.
   std::array<void*, kCount> entries{};
 };
-// Its members have constexpr constructors, so it is initialised before any constructor of a static
-// object runs, and a cairo call made from one would find it usable.
-Table table;
 
 // Maps libcairo, which then stays mapped for the process's life, and finds every function
 // in it. Mapping fails where the process has no address space left for the library (or
 // the library is missing, which before kept the engine itself from loading): the call
 // ends as memory exhaustion, at the renderer's first cairo call, where an allocation
 // could have failed alike. A later call tries again.
-void load() {
-  std::lock_guard<std::mutex> held(table.lock);
-  // Checked again under the lock: a thread may have seen false in `entry` and then waited here
-  // while another filled the table. Relaxed order is enough, as taking the mutex already makes the
-  // other thread's writes visible.
-  if (table.ready.load(std::memory_order_relaxed)) return;
+Table load() {
+  Table table;
   // RTLD_NOW resolves the library's own symbols here, so a failure shows at this call and not in
   // the middle of a drawing. RTLD_LOCAL keeps its names out of the global scope, where they would
   // meet the equal names defined below. The handle is not closed, which keeps the stored pointers
@@ -162,18 +145,23 @@
     if (f == nullptr) tavorin::out_of_memory();
     table.entries[i] = f;
   }
-  // The release store pairs with the acquire load in `entry`: a thread that sees true also sees
-  // every slot written above.
-  table.ready.store(true, std::memory_order_release);
+  return table;
+}
+
+// The process's one table, loaded on the first call. Threads that arrive together wait for a single
+// load, and one that throws leaves the static uninitialised, so the next call loads again. Kept out
+// of `entry`, a template, where each function type would get a table of its own.
+const Table& loaded_table() {
+  static const Table table = load();
+  return table;
 }
 
 // Gives slot `i` as a pointer to a function of type `Fn`. Nothing here checks that the type
 // belongs to the slot; the macro below ensures it by making both from one name.
 template <class Fn>
 Fn* entry(Index i) {
-  if (!table.ready.load(std::memory_order_acquire)) load();
   // POSIX lets the address dlsym returns as void* be converted to a function pointer.
-  return reinterpret_cast<Fn*>(table.entries[i]);
+  return reinterpret_cast<Fn*>(loaded_table().entries[i]);
 }
 
 }  // namespace
